The tap handlers of the "Off at the system level" row and the "Not receiving" row each build a coroutine lambda on the spot and call it straight away. A reader has to work through coroutine lifetime rules to find one simple call. Make both handlers state plainly what the tap does and keep the lifetime rule easy to find. Taps must behave exactly as they do now.

Both tap handlers follow the same pattern. Inside the function given to `setOnTap`, a captureless lambda returning `QCoro::Task<>` is stored in a local (`open` in one row, `retry` in the other), called once with a shared pointer, and the resulting task goes to `async::spawn`. The real work is a single `co_await`, on `openSystemSettings()` or on `sync()`. The lambda form is safe only because the pointer is a parameter: a coroutine's frame keeps its parameters, while captures stay in the closure object, which ends with the tap handler. The settings row needs a comment to say so, and the registration row relies on the same rule without mentioning it.

A named function is the natural form for a coroutine that captures nothing. I put two of them in front of `notReceivingDetail()`: `openDeviceSettings()` takes a `std::shared_ptr<PushService>` and `retryRegistration()` takes a `std::shared_ptr<DeviceRegistrar>`. A function has no closure, so the trap of capturing the pointer disappears. The rule that remains is that the pointer must be passed by value, and one comment above the two functions covers both. Each handler then shrinks to one `async::spawn` call whose argument says what the tap does.

I considered passing `push->openSystemSettings()` directly to `async::spawn`, which would be shorter still. That task would hold no shared pointer to the service, so its safety would depend on something else keeping the service alive. It is also a `QCoro::Task<bool>` and not a `QCoro::Task<>`, and whether `async::spawn` takes that would have to be checked. Keeping a thin coroutine that owns the pointer avoids both questions.

Take a tap on the settings row followed by a redraw while the call is still suspended. Today the handler's captured `push` is copied into the parameter `service`, and that copy outlives the row. With the named function, the same capture is copied into the parameter `push` of `openDeviceSettings()`, with the same lifetime, and the task is still spawned as "push-settings". For the "Not receiving" row, a tap today reads `deviceRegistrarProvider` into a local and moves it into `retry`. Afterwards the value read initialises the by-value parameter directly, `sync()` is awaited once, and the name stays "push-register". The provider is still read at the time of the tap and not when the row is built, so a registrar replaced in between is still picked up.

Nothing else has to change, because both functions are local to this source file and no declaration elsewhere is involved. A test should pin down that one tap on the settings row calls `openSystemSettings()` once on the current service, and that one tap on the "Not receiving" row leads to one registration attempt. The most useful case uses a fake service whose `openSystemSettings()` stays suspended: the test retires the row, lets the call resume, and checks that the fake is still alive at that point. These checks should hold equally for the present handlers, since only the form of the code changes.

@@ -71,6 +71,19 @@
         row->setSemanticLabel(spoken(detail));
     }
     return row;
+}
+
+// The coroutines behind the taps on the settings row and the not-receiving row. The pointer is
+// passed by value on purpose: the coroutine's frame keeps its parameters, so the object stays alive
+// until the call has finished, even when a redraw retires the row and its tap handler meanwhile.
+QCoro::Task<> openDeviceSettings(std::shared_ptr<PushService> push)
+{
+    co_await push->openSystemSettings();
+}
+
+QCoro::Task<> retryRegistration(std::shared_ptr<DeviceRegistrar> registrar)
+{
+    co_await registrar->sync();
 }
 
 // Called once the registration is known not to be registered. The default branch takes the unknown
@@ -230,14 +243,7 @@
     row->setValue(QStringLiteral("Off"));
     // Holds the service itself and not the card, so the call can finish after a redraw has retired
     // this row.
-    row->setOnTap([push] {
-        // The service is a parameter because a coroutine's frame keeps its parameters, while
-        // captures would live in the lambda object, which ends with the tap handler.
-        auto open = [](std::shared_ptr<PushService> service) -> QCoro::Task<> {
-            co_await service->openSystemSettings();
-        };
-        async::spawn(open(push), QStringLiteral("push-settings"));
-    });
+    row->setOnTap([push] { async::spawn(openDeviceSettings(push), QStringLiteral("push-settings")); });
     return row;
 }
 
@@ -255,9 +261,8 @@
         reactive::Container *container = &m_container;
         row->setOnTap([container] {
             // The outcome comes back through the registration state.
-            std::shared_ptr<DeviceRegistrar> registrar = container->read(deviceRegistrarProvider);
-            auto retry = [](std::shared_ptr<DeviceRegistrar> r) -> QCoro::Task<> { co_await r->sync(); };
-            async::spawn(retry(std::move(registrar)), QStringLiteral("push-register"));
+            async::spawn(retryRegistration(container->read(deviceRegistrarProvider)),
+                         QStringLiteral("push-register"));
         });
         return row;
     }
